The extraction tests for the `zrk` tool say too little about the picture and sound files that land in the folder. The round trip compares `list.txt` and the repacked list, the foreign sound list test only asks whether `003.wav` exists, and the test that packs bare bitmaps compares sizes but no pixels. A file with the wrong content could go unnoticed, although people open these files in other programs. Have these three tests read extracted bitmaps and recordings as stand-alone files and compare them with the entries they came from, including the even length of an extracted `.wav`.

The point of `extract` is the folder it leaves behind, yet the tests look at that folder mostly from a distance. In the round trip, the loop reads `list.txt` and compares it with `listed.out`, then packs the folder and lists the result. After the loop the packed lists are loaded and compared with `Images()` and `Sounds()`. The numbered picture and sound files in between are not opened by the test itself.

That leaves room for two mistakes that cancel out. If `extract` put a picture under the wrong number and `pack` took it back from that same wrong number, `back` would still equal `Images()`. The user, however, would find the wrong picture in `000.bmp`. Comparing only the two ends of a round trip cannot rule this out, so I want a check on the files in the middle.

The other two places are weaker still. For the foreign sound list, `fs::exists` on `003.wav` is the whole check of the extracted recording, and an empty file of that name satisfies it. In the packing test, the listing after the first `pack` shows `4x4` and `2x2` with default fields and says nothing about pixels. If the pictures came out black at the right sizes, that text would be identical.

I could compare the extracted bytes with what `WriteBmpFile` and `WriteWaveImage` produce. That would pin the exact bytes of the files, which is more than these tests need, and a harmless change of layout would break them. Reading the files with `ReadBmpFile` and `ReadWavFile` asks the question a user cares about: is this a valid stand-alone file, and does it hold this entry's data? Both functions come from headers that the tests already use, and both return an optional failure text that I can put into the test message. The limit is that a mistake mirrored in the library's own writer and reader would still cancel out here. That belongs to tests of those two functions, not to tests of the tool.

The fixture already has `Save` for putting bytes into the test folder, so its counterpart for reading belongs beside it. I add `Load`, which opens a file in binary mode, expects the open to succeed and returns the bytes. `LoadPicture` decodes a bitmap on top of it, and `ExpectRecording` compares a recording's format and samples. `ReadWavFile` fills just those two fields, so comparing whole `SoundEntry` values would be wrong: a name such as `hod` or a looped flag is not something the `.wav` file gives back.

With `Load` in place, the round trip can use it for `list.txt` as well. The present block declares a `Bytes listing` that it never fills and then reads the text through a separate stream. Filling `listing` from `Load` and building the string from it keeps the same comparison and the same message, and the unused variable becomes useful. The mode changes from text to binary, which makes no difference on the POSIX systems this test needs anyway for its named pipes.

The recording also brings in a detail of the format. A stand-alone `.wav` pads odd-sized chunks to an even length, whereas the block inside a sound list is stored without padding. The first entry of `Sounds()` has 1001 sample bytes, so it shows the difference. With 12 bytes of RIFF header, 8 + 16 bytes for the format chunk and 8 + 1001 bytes for the data chunk, an unpadded file has 1045 bytes and a padded one 1046. The reader might well accept the shorter file, so `ExpectRecording` checks for an even size separately. The foreign list is a good second case, because its recordings come from a block written without padding.

For pictures, the round trip checks entry 0, a 40x30 picture of colour `0x102030`, and entry 2, a 3x2 white one. Entry 1 has no picture, so reading `002.bmp` also pins down that file numbers follow the entries and do not close up over the gap. I make no claim about whether a file exists for entry 1, because nothing I rely on settles that. In the packing test, I extract the new list into a second folder and expect 4x4 pixels of `0x00FF00` and 2x2 pixels of `0x0000FF`. The black pictures from my earlier example pass the present listing comparison and fail this one.

The extraction in the packing test has to run before the later steps, because the folder then gets a `list.txt` and loses `001.bmp`, and `out` is written again. Placing it directly after the first listing check, with its own target folder, keeps it clear of the rest. It leaves the source folder alone, so the steps that follow see the same input as today.

No existing check goes away. The `fs::exists` line for `003.wav` stays in front of the content check, so a missing file is still reported plainly. The tool itself does not change, and the new expectations describe what it should already do: the tests that pack an extracted folder probably depend on the same file names and contents.

@@ -32,6 +32,30 @@
         const std::string path = (dir_ / name).string();
         EXPECT_FALSE(media::SaveBytes(path, bytes));
         return path;
+    }
+    // The bytes of a file the tool wrote; a file that cannot be opened fails the test.
+    static Bytes Load(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The picture in an extracted .bmp, read as the stand-alone file it is.
+    static media::Picture LoadPicture(const fs::path& path) {
+        media::Picture picture;
+        const auto failure = media::ReadBmpFile(Load(path), picture);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.value_or("");
+        return picture;
+    }
+    // Expects an extracted .wav to hold the entry's format and samples. A stand-alone file pads
+    // odd chunks, so its length is even whatever the number of sample bytes.
+    static void ExpectRecording(const fs::path& path, const media::SoundEntry& entry) {
+        const Bytes bytes = Load(path);
+        EXPECT_EQ(bytes.size() % 2, 0u) << path.string();
+        media::SoundEntry read;
+        const auto failure = media::ReadWavFile(bytes, read);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.value_or("");
+        EXPECT_EQ(read.format, entry.format) << path.string();
+        EXPECT_EQ(read.samples, entry.samples) << path.string();
     }
 };
 
@@ -151,12 +175,9 @@
         const std::string folder = (dir_ / (file + ".d")).string();
         ASSERT_EQ(RunZrk({"extract", file, folder}).exitCode, 0) << file;
         const Outcome listed = RunZrk({"list", file});
-        Bytes listing;
-        {
-            std::ifstream in(fs::path(folder) / "list.txt");
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, listed.out) << "list.txt holds what list prints";
-        }
+        const Bytes listing = Load(fs::path(folder) / "list.txt");
+        EXPECT_EQ(std::string(listing.begin(), listing.end()), listed.out)
+            << "list.txt holds what list prints";
         const Outcome packed =
             RunZrk({"pack", kind == ListKind::Images ? "images" : "sounds", folder, out});
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
@@ -171,6 +192,13 @@
     media::SoundList soundsBack;
     ASSERT_FALSE(media::LoadSoundList((dir_ / (sounds + ".x")).string(), soundsBack));
     EXPECT_EQ(soundsBack, Sounds());
+    // The files in between hold the entries' data by themselves: the 40x30 picture of entry 0 and
+    // the 3x2 one of entry 2, whose number does not close up over entry 1 without a picture.
+    const fs::path pictures = dir_ / (images + ".d");
+    EXPECT_EQ(LoadPicture(pictures / "000.bmp"), Images().entries[0].picture);
+    EXPECT_EQ(LoadPicture(pictures / "002.bmp"), Images().entries[2].picture);
+    // Entry 0 has 1001 sample bytes, an odd number, so its file needs the padding.
+    ExpectRecording(dir_ / (sounds + ".d") / "000.wav", Sounds().entries[0]);
 }
 
 // Without list.txt, each numbered .bmp becomes an entry with default fields. With list.txt, its
@@ -186,6 +214,11 @@
     EXPECT_EQ(RunZrk({"list", out}).out,
               "0 image 4x4 patterns=1 transparent=yes color=$00000000 name=\"\"\n"
               "1 image 2x2 patterns=1 transparent=yes color=$00000000 name=\"\"\n");
+    // The listing shows sizes only; extracting the packed list shows that the pixels came along.
+    const fs::path again = dir_ / "again";
+    ASSERT_EQ(RunZrk({"extract", out, again.string()}).exitCode, 0);
+    EXPECT_EQ(LoadPicture(again / "000.bmp"), media::Picture::Filled(4, 4, 0x00FF00));
+    EXPECT_EQ(LoadPicture(again / "001.bmp"), media::Picture::Filled(2, 2, 0x0000FF));
     const std::string listing = "0 image 4x4 patterns=1 transparent=no color=$0000FF00 name=\"a\"\n"
                                 "1 image empty name=\"b\"\n";
     Save("skin/list.txt", Bytes(listing.begin(), listing.end()));
@@ -303,6 +336,8 @@
     // The fourth entry is extracted as 003.wav, so file numbers are zero-based and three digits
     // wide.
     EXPECT_TRUE(fs::exists(fs::path(folder) / "003.wav"));
+    // Every entry of the foreign list carries this recording, in a block without padding.
+    ExpectRecording(fs::path(folder) / "003.wav", Sounds().entries[0]);
 
     const auto images = Save("foreign-images.zrk", ForeignImageList());
     const Outcome pictures = RunZrk({"list", images});
